The state folder of the simulated LTE module can be read while it is still being written, in both directions, and neither side is protected. A file that a test sets up is emptied first and filled afterwards, so a reader can find it empty or partial. A call or shell log that ends in the middle of a record can yield a shortened last word, and a malformed count or length yields invented records. Test setup should replace files whole wherever the system allows it, and reading a log should return the complete records before the first incomplete or malformed one.

The state folder is a channel between a test and the simulated module. The test writes files and flags into it, and reads back logs of tool calls and shell texts. The module side probably runs in processes of its own, so a read on one side can overlap a write on the other. The present code treats every file as if it were at rest.

On the writing side, `putFile` and `setText` open the target with `QIODevice::WriteOnly` and then write. For a `QFile`, that open truncates an existing file immediately, and the data only arrives afterwards. A process that opens the file in between sees no content, or only a part of it. Tests do use `setText` for switches such as `fail/push`, and `setMounts` for the mount table, so a wrong read there could change what the simulated module does.

On the reading side, `records` parses a word count, then a byte length and the bytes for each word. It asks `all.mid(pos, len)` for the word and never checks that `len` bytes are there. `mid` simply returns what is left, so a short tail passes as a full word.

Take a log holding one record with the words `push` and `a.txt`, which is 17 bytes when complete: `2`, `4`, `push`, `5`, `a.txt`, each followed by a line break. Suppose only the first 14 bytes have arrived, so the text ends in `a.t`. The present loop reads the count 2, takes `push`, reads the length 5 and arrives at `pos` 11. It then cuts out the three bytes that exist and returns a record of `push` and `a.t`. A test comparing that record fails on a file name that nobody passed.

The result also depends on where the cut falls. If the same log stops inside `push`, the next `number(len)` finds no line break and the function returns without the record. So a cut in an earlier word drops the record, while a cut in the last word keeps it with a wrong word. Dropping the record is the right rule, because a later read can still pick it up once it is complete.

Malformed numbers are a second source of false results, since `toInt()` returns 0 on failure and nobody checks for that. A count line of `x` becomes an empty record, and parsing goes on behind it. A length of -1 is worse: `mid` with a negative length returns everything up to the end of the log, and `pos` does not move past it. For `1`, `-1`, `ls` on three lines, the present code returns a record whose word is `ls` plus its line break, followed by an invented empty record.

For reading, I make `number` report failure when the conversion fails or the value is negative, and I put the whole handling of a word into a second lambda, `word`. It requires `len` to be smaller than `all.size() - pos` and the byte at `pos + len` to be a line break. In the 14-byte example, 5 is compared with 3 and the record is refused; in the full log, 5 is compared with 6, the byte at index 16 is the line break, and both words come back unchanged. Comparing against the remaining size also avoids adding a huge length to `pos` before the check.

I stop at the first bad record instead of searching for the next good one. Words may contain line breaks and digits, which is why the format carries lengths at all, so after a broken length there is no reliable place to resume. The records before that point are still returned, and in the `x` and -1 examples the result is now empty. A count of 0 remains valid and still gives an empty record.

For writing, `QSaveFile` fits, because it is in QtCore like the other classes here. It writes to a temporary file in the same folder and puts it in place of the target on `commit()`. Since both writers need this, I add one file-local function, `writeWhole`, and call it from `putFile` and `setText`. Locking the files would be the alternative, but that only works if the module side takes the same lock, and that would mean a change beyond this class.

Replacing a file can fail where writing in place succeeds, for example in a folder that takes no new files, or on Windows while another process holds the target open. `writeWhole` therefore falls back to the present open-and-write sequence if the open, the write or the commit fails. Setup that works today then still works, only without the protection. One visible difference remains: after a successful replacement the path refers to a new file, so a handle opened earlier keeps showing the old content.

Failures stay silent, as they are now, because both methods return `void` and their signatures should not move. `putFile` still creates the parent folder first, which `QSaveFile` needs as well because its temporary file goes there. The comment about lengths counting bytes is still true and moves along with the decoding into `word`. I also describe the record layout above `records`, since the completeness rule only makes sense to someone who knows that each word ends in a line break.

A test should feed `calls()` a log through `setText`, cut at each byte position of a second record, and expect exactly the first record every time until the final line break is present. Using a word with a multi-byte UTF-8 character there also covers cuts inside a character. The `x` and -1 logs deserve cases of their own, as does a word that contains a line break. For the writers, it is enough to check that `putFile` and `setText` over an existing longer file leave exactly the new bytes and no stray file beside it. The overlap itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -3,8 +3,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace sim {
+
+namespace {
+
+// Replaces the file in one step, so that a process reading it meanwhile finds either the old
+// content or the new one, never an empty or partial file.
+void writeWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile whole(path);
+    if (whole.open(QIODevice::WriteOnly) && whole.write(data) == data.size() && whole.commit())
+        return;
+    // The file cannot be replaced, for instance in a folder that takes no new files, or on
+    // Windows while another process holds it open. It is then written in place.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
+
+} // namespace
 
 cLteState::cLteState(const QString& dir) : m_dir(dir)
 {
@@ -23,9 +42,7 @@
 {
     const QString p = hostPath(modulePath);
     QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    writeWhole(p, data);
 }
 
 QByteArray cLteState::file(const QString& modulePath) const
@@ -45,9 +62,7 @@
 
 void cLteState::setText(const QString& name, const QByteArray& data) const
 {
-    QFile f(QDir(m_dir).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    writeWhole(QDir(m_dir).filePath(name), data);
 }
 
 QByteArray cLteState::text(const QString& name) const
@@ -68,6 +83,11 @@
 
 QString cLteState::runMode() const { return QString::fromUtf8(text(QStringLiteral("run_mode"))); }
 
+// A record is a line with its word count, then for each word a line with its length in bytes and
+// the word itself, ended by a line break. The log may still be growing while it is read, so a
+// record counts only once it is complete: reading stops at the first one that is cut short or
+// has a malformed count or length. Words may hold line breaks and digits, so there is no safe
+// place to resume behind it.
 QList<QStringList> cLteState::records(const QString& name) const
 {
     const QByteArray all = text(name);
@@ -77,21 +97,31 @@
         const int nl = all.indexOf('\n', pos);
         if (nl < 0)
             return false;
-        n = all.mid(pos, nl - pos).toInt();
+        bool ok = false;
+        n = all.mid(pos, nl - pos).toInt(&ok);
         pos = nl + 1;
+        return ok && n >= 0;
+    };
+    // Takes a word with its length line. False unless the log holds all of the word's bytes and
+    // the line break that ends it.
+    auto word = [&](QString& w) {
+        int len = 0;
+        if (!number(len) || len >= all.size() - pos || all.at(pos + len) != '\n')
+            return false;
+        // Lengths count bytes, so the word is cut out before it is decoded from UTF-8. The
+        // extra 1 below steps over the line break after it.
+        w = QString::fromUtf8(all.mid(pos, len));
+        pos += len + 1;
         return true;
     };
     int count = 0;
     while (pos < all.size() && number(count)) {
         QStringList words;
         for (int i = 0; i < count; ++i) {
-            int len = 0;
-            if (!number(len))
+            QString w;
+            if (!word(w))
                 return out;
-            // Lengths count bytes, so the word is cut out before it is decoded from UTF-8. The
-            // extra 1 below steps over the line break after it.
-            words << QString::fromUtf8(all.mid(pos, len));
-            pos += len + 1;
+            words << w;
         }
         out << words;
     }
